The product-link benchmark always measures all three order-list commands, at both line counts and several times each. Someone tuning just one of them has to wait for the other two on every try. It should be possible to name the commands to measure with `--only title`, `--only code` or `--only new`, given more than once if wanted. The figures must stay comparable with a full run, and the table should say which commands were not measured. A command line it does not understand should end with exit code 2 and the usage. Without arguments, everything is measured as today.

The benchmark has three commands, `Command::ByTitle`, `Command::ByCode` and `Command::NewProducts`, and its main loop goes through all of them for each of the two sizes. The header comment says each figure is the least of three runs, and the command and its floor each have a figure. A person who is changing only the merchant-code path therefore waits for two other commands before seeing the one number that matters. Nothing in `main` offers a way out of this.

The program does receive a command line, but it only hands `argc` and `argv` to `BenchStart::WindowBench`, which passes them to the application object. `main` then goes straight on to the connection and `fillProducts`. So `--only code` today has no effect: all three commands are measured and the table has its usual rows. The option is ignored without a word, which is worse than a refusal.

The obvious solution is to skip the unwanted entries with a bare `continue` in the loop over `measures`. I reject that, because the three commands are not independent. They work on the same order lines in sequence, and the comment on `written` speaks of the columns as they stand before each command. If the title command is simply left out, the merchant-code command starts from lines that nobody has linked yet, while in a full run it starts from lines that already carry a product.

That difference may or may not show in the milliseconds, but a benchmark should not leave it to chance. Updating a row whose columns are still NULL is probably not the same work as updating a row that already holds values. A person who compares a partial figure with yesterday's full figure must be able to assume that the starting point is the same. I therefore treat the starting state as part of the feature.

The file already contains what I need for this. `floorRun(db, command, ms)` performs one command's work through the SQLite C API, and the full benchmark stops with a fatal error when the floor's signature differs from the engine's. So for a command that is not asked for, I can let the floor write the values once, ignore the time, and go on. The lines then stand where the real command would have left them, as far as the signature compares them, at the price of one floor run.

I do this for every skipped command, including those that come after the last measured one. It looks wasteful for `--only title`, where code and new follow. However, the outer loop runs a second, larger size on the same lines, so what the later commands write in the first pass is what the title command finds in the second. Replaying all of them also keeps the closing counts of linked lines and products meaningful. A cleverer rule would save little and would be easy to get wrong.

The list window does not see what the floor writes behind its back. That is already the case in a full run, where the floor's runs come before the command's own. The untimed preparation before each command run probably rereads the list, so I expect nothing more to be needed there, but it is the one dependency I want to check when I place the `continue`. It belongs at the top of the loop body, before the action is chosen and before the state is captured.

`floorRun` returns the number of lines or products written. If that is zero for a skipped command, the replay has prepared nothing and the figures after it rest on a wrong assumption. I make that fatal, with the command's name in the message, in the same style as the other `qFatal` calls in this file.

For the command line I use `QCommandLineParser`, since Qt Core is already in use and the parser produces both error text and a usage text. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. Here 1 means a missed target and 2 means that the benchmark could not start, and a script that reads the code should not mistake a typing error for a slow command. The arguments come from `QCoreApplication::arguments()` after the application exists, so Qt's own options such as `-platform` should already be gone.

The words are `title`, `code` and `new`, and a small `keyOf` function gives the word for each `Command`. The display names in the table are partly Chinese and contain spaces, so they make poor arguments. Repeating the option selects several commands, and naming the same one twice does no harm because the list holds each command once. The order on the command line has no influence either: the loop still follows `measures`, so the sequence of writes stays that of a full run.

Take `--only code`. Under the present lines all three commands are timed. Under the new lines `measured` holds only `Command::ByCode`. At each size the floor writes the title command's values once, the merchant-code command is measured in full, and the floor then adds the new products once. The table shows figures and growth for the merchant-code command, and a row ending in "not measured" for each of the other two.

Take `--only cod` as the second case. Today it gives a full run. With the new lines it prints "No command 'cod'." and the usage, and returns 2 before `fillProducts` has inserted anything. `--only title code` is refused as well, with "Unexpected argument 'code'.", because otherwise the second word would be dropped and the user would believe that both were measured. This does mean that stray arguments which are ignored today now end the run, which is right for a tool whose output people compare.

The report loop also needs a change. The arrays of a command that was skipped hold zeros, and a growth computed from zeros is not a number, so the check would fail for a command nobody asked about. I print one line for it and leave `ok` alone. The exit code of a partial run thus speaks only for the measured commands, and I state that in the header comment together with the option and the meaning of 0, 1 and 2.

There is no unit test around a benchmark's `main`, so what needs pinning down can be checked by running it. Without arguments the table must have the same rows as before. With `--only code` the closing counts must equal those of a full run, which shows that the replay leaves the same number of linked lines and products. A wrong word, a missing value after `--only` and a stray argument must each give exit code 2.

@@ -4,12 +4,18 @@
 // and SKU rows, one look-up per line, and writes the same values, through the
 // SQLite C API with prepared statements in one transaction. Each figure is the
 // least of three runs, every run from the same lines and catalogue.
+// --only title, --only code or --only new measures that command alone; it may be
+// given more than once. The floor then writes the other commands' values, once and
+// untimed, so that the measured ones start from the same lines as in a full run.
+// Returns 0 when the targets of the measured commands hold, 1 when one is missed,
+// and 2 when the start failed or the command line is wrong.
 #include "bench/BenchStart.h"
 #include "bench/BenchFloor.h"
 #include "foundation/DataModule.h"
 #include "orders/Order.h"
 #include "foundation/forms/ListFormBase.h"
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
@@ -74,6 +80,57 @@
 
 // These are the three measured commands; main maps each to the list window's action.
 enum class Command { ByTitle, ByCode, NewProducts };
+
+// The word that names a command after --only.
+const char *keyOf(Command command)
+{
+    switch (command) {
+    case Command::ByTitle: return "title";
+    case Command::ByCode: return "code";
+    case Command::NewProducts: return "new";
+    }
+    return "";
+}
+
+// Reads the commands to measure from the command line: those named with --only, or all three
+// without it. False, with the reason and the usage printed, when the command line is wrong.
+bool readCommands(QList<Command> &measured)
+{
+    const QList<Command> known = {Command::ByTitle, Command::ByCode, Command::NewProducts};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the order list's product commands against their floor."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure this command only: title (by title), code (by merchant code) "
+                                                 "or new (import of new products). May be repeated."),
+                                  QStringLiteral("command"));
+    parser.addOption(only);
+    // The first error found is the one shown.
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments()))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    const QStringList words = parser.values(only);
+    for (const QString &word : words) {
+        bool found = false;
+        for (const Command command : known) {
+            if (word != QLatin1String(keyOf(command)))
+                continue;
+            found = true;
+            if (!measured.contains(command))
+                measured.append(command);
+        }
+        if (!found && error.isEmpty())
+            error = QStringLiteral("No command '%1'.").arg(word);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (measured.isEmpty())
+        measured = known;
+    return true;
+}
 
 // The floor reads these columns by index: 1 is the title, 2 the code, 3 the colour, 4 the spec, 5
 // Money and 6 ExpressCost.
@@ -216,8 +273,13 @@
 int main(int argc, char *argv[])
 {
     BenchStart::WindowBench bench(argc, argv);
-    // Exit code 2 separates a failed start from a missed target, which returns 1.
+    // Exit code 2 separates a failed start or a wrong command line from a missed target, which
+    // returns 1.
     if (!bench.ok)
+        return 2;
+    // Read before the catalogue is filled, so that a mistyped word is refused at once.
+    QList<Command> measured;
+    if (!readCommands(measured))
         return 2;
     Connection &conn = DM->ADOConnection1;
     // The catalogue is filled once and serves both sizes.
@@ -263,6 +325,15 @@
         const QString written = QStringLiteral("SELECT ProductID, ProductNO, ProductName, Weight, CostPrice, ProviderName, "
                                                "StockAddr, Profit, OrderID FROM [Order]");
         for (Measure &m : measures) {
+            // A command that is not asked for still has its values written, once and untimed. The
+            // commands after it, and the larger size, then start from the same lines as in a full
+            // run.
+            if (!measured.contains(m.command)) {
+                double untimed = 0;
+                if (floorRun(db, m.command, untimed) == 0)
+                    qFatal("%s: the untimed floor wrote nothing", m.name);
+                continue;
+            }
             QAction *command = m.command == Command::ByTitle ? w->bbGetProductID
                 : m.command == Command::ByCode             ? w->N10
                                                            : w->bbInsertProduct;
@@ -320,6 +391,11 @@
         delete w;
     }
     for (const Measure &m : measures) {
+        // Without figures there is no target to hold, so `ok` stays as it is.
+        if (!measured.contains(m.command)) {
+            std::printf("%-40s not measured\n", m.name);
+            continue;
+        }
         for (int s = 0; s < 2; ++s)
             ok = BenchFloor::report(qPrintable(QStringLiteral("%1, %2 lines").arg(QString::fromUtf8(m.name)).arg(sizes[s])),
                                     m.ms[s], m.floorMs[s], s == 1 ? 3000 : 0)
